The learning queue's judging cases look only at where a round ends up: the remaining entries and the counts after the last judgement. Which entry was asked at each step goes unchecked there, as does what each judgement returns, so a round that asks its words in the wrong order can still pass if it ends in the right state. The cases should pin the entry asked and the outcome of every judgement. Rounds in a given order need the same, including a partial and an empty one. The table walk should also confirm the row reached per move, one row change per move, and no move once the round is finished.

The parameterised judging test starts a round, feeds it the judgement letters in a loop, and looks at the queue only when the loop is over. The loop calls `queue.judge(judgement == 'R')` and drops the result. Everything the case expects, namely `left` and `done`, describes the final state.

That is a weak description of a drill round, because the learner experiences the sequence of heads and not the final state. `LearningQueue` documents exactly that sequence: the head is the entry being asked, a right judgement removes it, and a wrong one sends it behind all others. A case should therefore say which entries are asked on the way.

The row `AllRightFinishes` shows the gap best. It judges "RRR" on three entries and expects an empty queue with `done` at 3. A queue that asked 3, 2, 1 and removed entries from the wrong end would also finish empty with 3 done, so this row would accept it. Other rows would probably catch such a fault, but this row is silent about the order it runs through.

The return value is the second gap. `judge` returns false, and changes nothing, when the round is finished. The row `JudgingAFinishedRoundChangesNothing` judges "RRRW" on two entries and confirms that `done` stays at 2, yet it never looks at the two results that should be false. In the given-order test, `judgeRight` is checked on a cleared queue, but `judgeWrong` is not.

I want the expected heads to be part of each case, so `JudgeCase` gets a vector `asked` next to `judgements`. For "WRR" on three entries, the present case knows only that entry 1 is left and 2 are done. With the new field it also says that 1, 2 and 3 were asked: [1,2,3] becomes [2,3,1], then [3,1], then [1]. The expectations on the final state stay as they are.

For a finished round I use the queue's own convention, since `head()` returns 0 when there are no entries. The "RRRW" row on two entries therefore expects {1, 2, 0, 0}, and the empty lesson judged "RW" expects {0, 0}. This needs no extra field for the return values, because `judge` should return true exactly when the head before the call is not 0.

The same walk is useful outside the parameterised test, so I put it into a helper, `askedBy`, that judges a queue by a string and returns the heads. A loop copied into each test would also work, but each copy would need the same three checks per step and they could drift apart. The helper takes an already started queue, so it does not care whether the round came from a count or from a given order.

Inside the helper, each step checks the result of `judge`, that `done` rises by one only for a right judgement with a head present, and that `total` stays put. Since `done()` is computed as `total_ - left()`, a right judgement that failed to remove the head would show up at that step. A `SCOPED_TRACE` with the number of the judgement and the whole string makes a failure point at the step, which a final comparison cannot do.

With the heads available, a few more cases become worthwhile. A lone entry judged "WR" must be asked twice and then end the round with 1 done. Two entries judged "WWWW" must alternate 1, 2, 1, 2 and return to their starting order, so the final state looks untouched and only the heads show that anything happened. A mixed round "WRWRRR" on four entries asks 1, 2, 3, 4, 1, 3, which brings both wrong entries back in the order they were missed.

Rounds in a given order deserve a walk to the end as well. For {3, 1, 4, 2} judged "WRRWRR", the queue goes through [1,4,2,3], [4,2,3], [2,3], [3,2] and [2] before it is empty, so the heads are 3, 1, 4, 2, 3, 2. The present test checks only the first wrong and the first right judgement of this order, along with the entries after the wrong one. I also add the counts straight after the start, before anything is judged.

Entries are record numbers and not positions, so an order may name only some rows. A round over {7, 2} should keep those numbers and have a total of 2, and "WRR" should ask 7, 2, 7. An empty order is the other boundary: it should be finished at once, with both judgements refused. I leave a negative count alone, because the header says there are no entries then but does not spell out what `total()` returns.

The table walk already collects the words it reaches, and that comparison stays. What it lacks is the link to the queue's numbers, so I compare `recNo()` with `head()` after every move and expect each judgement to return true. The fixture's `suppressed` list records the row of each scroll that happens while the queue moves the table, so it should equal {4, 2, 1, 3, 4, 3}. Each of these moves changes the row, so `WorkingTable` emits `afterScroll` once for each, whichever navigation call the queue makes.

After the last judgement of that walk the table stands on row 3 and the queue has no head. `moveTableToHead` is documented as a move to `head()`, which is now 0, and a row that does not exist gives false and leaves the table where it is. I check both there, before comparing `suppressed`, so a stray scroll from the refused move would also be noticed. This differs from a queue that never had a round, because here the table has been moved and must hold its last position.

All of these expectations come from the declared behaviour of the queue and the table, so I expect them to hold with the program as it stands, and no production code has to change. The implementation of `moveTableTo` is the one part I am inferring from its header comment, so the table walk is what I would look at first if a check disagreed. The comments on the case structure, on the table of cases and on the trace need a few words on the heads and the value 0, so that a reader can work out a new row by hand.

@@ -16,13 +16,34 @@
     return {queue.entries().begin(), queue.entries().end()};
 }
 
-// A round of `count` entries in table order, the judgements in `judgements` ('R' right, 'W' wrong), then
-// the queue and the counts.
+// Judges the queue by `judgements` ('R' right, 'W' wrong) and returns the head before each one, 0 where
+// the round was already finished. Each step also checks the result of judge and the counts: only a right
+// judgement of a head adds one to done, and total stays.
+std::vector<int> askedBy(LearningQueue& queue, const std::string& judgements) {
+    std::vector<int> asked;
+    for (const char judgement : judgements) {
+        SCOPED_TRACE("judgement " + std::to_string(asked.size() + 1) + " of " + judgements);
+        const bool right = judgement == 'R';
+        const int head = queue.head();
+        const int done = queue.done();
+        const int total = queue.total();
+        EXPECT_EQ(queue.judge(right), head != 0);
+        EXPECT_EQ(queue.done(), head != 0 && right ? done + 1 : done);
+        EXPECT_EQ(queue.total(), total);
+        asked.push_back(head);
+    }
+    return asked;
+}
+
+// A round of `count` entries in table order, the judgements in `judgements` ('R' right, 'W' wrong), the
+// heads they judge, then the queue and the counts.
 struct JudgeCase {
     // The name becomes the generated test's name, so it must be a valid identifier.
     const char* name;
     int count;
     std::string judgements;
+    // The head before each judgement, 0 once the round is finished.
+    std::vector<int> asked;
     std::vector<int> left;
     int done;
 };
@@ -31,13 +52,12 @@
 
 // Entries are numbered 1 to count. judge(true) removes the head and adds one to done, and
 // judge(false) moves the head to the back. For example, "WW" on 3 goes [1,2,3] → [2,3,1] →
-// [3,1,2].
+// [3,1,2], and the heads asked are 1 and 2.
 TEST_P(LearningQueueJudging, RightLeavesWrongGoesBehindAllOthers) {
     const JudgeCase& c = GetParam();
     LearningQueue queue;
     queue.start(c.count);
-    for (char judgement : c.judgements)
-        queue.judge(judgement == 'R');
+    EXPECT_EQ(askedBy(queue, c.judgements), c.asked);
     EXPECT_EQ(entriesOf(queue), c.left);
     EXPECT_EQ(queue.total(), c.count);
     EXPECT_EQ(queue.done(), c.done);
@@ -49,21 +69,25 @@
 }
 
 // Judgements after the round is finished are ignored, as the RRRW row shows with done staying at
-// 2. An empty lesson is finished from the start.
-INSTANTIATE_TEST_SUITE_P(Cases, LearningQueueJudging,
-                         ::testing::Values(JudgeCase{"Fresh", 4, "", {1, 2, 3, 4}, 0},
-                                           JudgeCase{"RightRemovesTheHead", 4, "R", {2, 3, 4}, 1},
-                                           JudgeCase{"WrongGoesToTheBack", 4, "W", {2, 3, 4, 1}, 0},
-                                           JudgeCase{"WrongThenRightRemovesTheNext", 4, "WR", {3, 4, 1}, 1},
-                                           JudgeCase{"AWrongWordComesBackAfterAllOthers", 3, "WRR", {1}, 2},
-                                           JudgeCase{"TwoWrongKeepTheirOrder", 3, "WW", {3, 1, 2}, 0},
-                                           JudgeCase{"WrongOnTheLastStaysTheHead", 1, "WW", {1}, 0},
-                                           JudgeCase{"AllRightFinishes", 3, "RRR", {}, 3},
-                                           JudgeCase{"JudgingAFinishedRoundChangesNothing", 2, "RRRW", {}, 2},
-                                           JudgeCase{"AnEmptyLessonIsFinishedAtOnce", 0, "RW", {}, 0}),
-                         [](const ::testing::TestParamInfo<JudgeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// 2 and the heads at 0. An empty lesson is finished from the start. The WRWRRR row goes [1,2,3,4] →
+// [2,3,4,1] → [3,4,1] → [4,1,3] → [1,3] → [3] → [].
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LearningQueueJudging,
+    ::testing::Values(
+        JudgeCase{"Fresh", 4, "", {}, {1, 2, 3, 4}, 0},
+        JudgeCase{"RightRemovesTheHead", 4, "R", {1}, {2, 3, 4}, 1},
+        JudgeCase{"WrongGoesToTheBack", 4, "W", {1}, {2, 3, 4, 1}, 0},
+        JudgeCase{"WrongThenRightRemovesTheNext", 4, "WR", {1, 2}, {3, 4, 1}, 1},
+        JudgeCase{"AWrongWordComesBackAfterAllOthers", 3, "WRR", {1, 2, 3}, {1}, 2},
+        JudgeCase{"TwoWrongKeepTheirOrder", 3, "WW", {1, 2}, {3, 1, 2}, 0},
+        JudgeCase{"WrongOnTheLastStaysTheHead", 1, "WW", {1, 1}, {1}, 0},
+        JudgeCase{"TheLastIsAskedAgainUntilRight", 1, "WR", {1, 1}, {}, 1},
+        JudgeCase{"TwoWrongWordsTakeTurns", 2, "WWWW", {1, 2, 1, 2}, {1, 2}, 0},
+        JudgeCase{"WrongWordsComeBackInTheirOrder", 4, "WRWRRR", {1, 2, 3, 4, 1, 3}, {}, 4},
+        JudgeCase{"AllRightFinishes", 3, "RRR", {1, 2, 3}, {}, 3},
+        JudgeCase{"JudgingAFinishedRoundChangesNothing", 2, "RRRW", {1, 2, 0, 0}, {}, 2},
+        JudgeCase{"AnEmptyLessonIsFinishedAtOnce", 0, "RW", {0, 0}, {}, 0}),
+    [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
 // start(vector) keeps the given order. judgeWrong and judgeRight return true while there is a
 // head. start(n) resets to 1..n with done at 0, and clear also zeroes total.
@@ -71,6 +95,9 @@
     LearningQueue queue;
     queue.start(std::vector<int>{3, 1, 4, 2});
     EXPECT_EQ(queue.head(), 3);
+    EXPECT_EQ(queue.total(), 4);
+    EXPECT_EQ(queue.left(), 4);
+    EXPECT_EQ(queue.done(), 0);
     EXPECT_TRUE(queue.judgeWrong());
     EXPECT_EQ(entriesOf(queue), (std::vector<int>{1, 4, 2, 3}));
     EXPECT_TRUE(queue.judgeRight());
@@ -85,6 +112,35 @@
     EXPECT_TRUE(queue.isFinished());
     EXPECT_EQ(queue.total(), 0);
     EXPECT_FALSE(queue.judgeRight());
+    EXPECT_FALSE(queue.judgeWrong());
+}
+
+// Judged WRRWRR, the round goes [3,1,4,2] → [1,4,2,3] → [4,2,3] → [2,3] → [3,2] → [2] → [].
+TEST(LearningQueue, AGivenOrderIsAskedToTheEnd) {
+    LearningQueue queue;
+    queue.start(std::vector<int>{3, 1, 4, 2});
+    EXPECT_EQ(askedBy(queue, "WRRWRR"), (std::vector<int>{3, 1, 4, 2, 3, 2}));
+    EXPECT_TRUE(queue.isFinished());
+    EXPECT_EQ(queue.done(), 4);
+}
+
+// Entries are record numbers, not positions: a round over two rows of a longer table keeps their
+// numbers and counts only these two.
+TEST(LearningQueue, ARoundOverSomeRowsKeepsTheirNumbers) {
+    LearningQueue queue;
+    queue.start(std::vector<int>{7, 2});
+    EXPECT_EQ(queue.total(), 2);
+    EXPECT_EQ(askedBy(queue, "WRR"), (std::vector<int>{7, 2, 7}));
+    EXPECT_TRUE(queue.isFinished());
+    EXPECT_EQ(queue.done(), 2);
+}
+
+TEST(LearningQueue, AnEmptyOrderIsFinishedAtOnce) {
+    LearningQueue queue;
+    queue.start(std::vector<int>{});
+    EXPECT_TRUE(queue.isFinished());
+    EXPECT_EQ(queue.total(), 0);
+    EXPECT_EQ(askedBy(queue, "RW"), (std::vector<int>{0, 0}));
 }
 
 // A word table of the given words with a row-change handler that records the rows it would show, as a
@@ -143,10 +199,16 @@
     std::vector<QString> asked;
     for (const char judgement : std::string("WRRWRR")) {
         ASSERT_TRUE(queue.moveTableToHead(table));
+        EXPECT_EQ(table.recNo(), queue.head());
         asked.push_back(table.text(QStringLiteral("JiaMing")));
-        queue.judge(judgement == 'R');
+        EXPECT_TRUE(queue.judge(judgement == 'R'));
     }
     EXPECT_TRUE(queue.isFinished());
+    // The finished round has no head, so the table stays on the last row asked.
+    EXPECT_FALSE(queue.moveTableToHead(table));
+    EXPECT_EQ(table.recNo(), 3);
+    // One row change for each of the six moves, none for the refused one.
+    EXPECT_EQ(suppressed, (std::vector<int>{4, 2, 1, 3, 4, 3}));
     EXPECT_EQ(asked, (std::vector<QString>{"いえ", "ひる", "あさ", "よる", "いえ", "よる"}));
     EXPECT_TRUE(shown.empty());
 }
